When a start-decision check fails, the output is hard to read. A StartRole is printed without its enumerator name, and in the tests that loop over several situations, a failing check may not say which situation it belongs to. Failures should show roles by name and identify the looped case, so that a broken start flow can be diagnosed from the test log alone.

StartRole is a scoped enum, so it converts to no integer implicitly, and nothing here tells GoogleTest how to print it. When an EXPECT_EQ on a role fails, GoogleTest falls back to its generic printer, which typically dumps the value's raw bytes. The reader then has to count enumerators in the header to learn which role came out. The two loops add a second difficulty. In TheLockDecidesAFirstStart, three rows of the cases table share the same loop body, so a failing line number does not identify the row. In the deadline test, only the check on folder_busy streams hangs. The EXPECT_GE on system.clock right after it carries no hint, and even the streamed value is a bare bool without a label.

For the roles I add a PrintTo overload, because GoogleTest looks that function up by itself and the existing comparisons then need no message of their own. It has to stand directly in velmora::app: argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so an overload placed inside it would be silently ignored. I make it static so that it adds no external symbol to the test program. If another test source compares StartRole values in the same binary, it should share this printer rather than use the generic one; that still has to be checked, though this is probably the only such test.

For the loops I use SCOPED_TRACE instead of appending a message to each assertion. A trace covers whatever fails in its scope, including checks that someone adds later, whereas the present << hangs shows how easily a single assertion gets the hint and its neighbour does not. Once the trace says whether the holder hangs or refuses, that streamed bool is redundant and can go. The cases table gets a short description per row. I prefer that to a second printer for Outcome, since the attempt is only an input here and a sentence reads better than an enumerator.

Suppose decide_start wrongly returned StartRole::quit for the holder that hangs. Today the failure shows two unnamed enum values, probably as bytes 5 and 4, plus the value of hangs. With the new code it shows quit against folder_busy, under the trace "the holder hangs". Similarly, if the cannot_open row produced StartRole::first, the log would name first and unguarded and carry the trace "the folder cannot be opened".

The printer's switch has no default, so a compiler that warns about unhandled enumerators can point out a role added later. A value outside the enum still prints as StartRole followed by its number, so a corrupted result does not produce an empty string. The expected roles, the inputs and the 2000ms wait stay as they are, so a passing run stays passing. No separate test is needed for the printer; breaking an expectation locally is enough to check the wording.

@@ -3,9 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <vector>
 
 namespace velmora::app {
+
+// Names a role in the message of a failed check. It stands outside the
+// unnamed namespace because GoogleTest would not find it in there.
+static void PrintTo(StartRole role, std::ostream* out) {
+  switch (role) {
+    case StartRole::first: *out << "first"; return;
+    case StartRole::unguarded: *out << "unguarded"; return;
+    case StartRole::unclaimable: *out << "unclaimable"; return;
+    case StartRole::handed_over: *out << "handed_over"; return;
+    case StartRole::folder_busy: *out << "folder_busy"; return;
+    case StartRole::quit: *out << "quit"; return;
+  }
+  *out << "StartRole " << static_cast<int>(role);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -52,12 +68,17 @@
 };
 
 TEST(StartDecision, TheLockDecidesAFirstStart) {
-  const std::pair<Outcome, StartRole> cases[] = {
-      {Outcome::taken, StartRole::first},
-      {Outcome::cannot_open, StartRole::unguarded},
-      {Outcome::cannot_lock, StartRole::unclaimable},
+  const struct {
+    const char* description;
+    Outcome attempt;
+    StartRole role;
+  } cases[] = {
+      {"the lock is taken", Outcome::taken, StartRole::first},
+      {"the folder cannot be opened", Outcome::cannot_open, StartRole::unguarded},
+      {"the folder cannot be locked", Outcome::cannot_lock, StartRole::unclaimable},
   };
-  for (const auto& [attempt, role] : cases) {
+  for (const auto& [description, attempt, role] : cases) {
+    SCOPED_TRACE(description);
     FakeSystem system;
     system.locks = {attempt};
     system.hand_overs = {true};
@@ -87,12 +108,13 @@
 
 TEST(StartDecision, AHolderThatNeverTakesTheArgumentEndsTheStartAtTheDeadline) {
   for (bool hangs : {false, true}) {
+    SCOPED_TRACE(hangs ? "the holder hangs" : "the holder refuses");
     FakeSystem system;
     system.locks = {Outcome::held_elsewhere};
     system.hand_overs = {false};
     system.holder_hangs = hangs;
     system.refusal_takes = 1ms;
-    EXPECT_EQ(decide_start(system, 2000ms), StartRole::folder_busy) << hangs;
+    EXPECT_EQ(decide_start(system, 2000ms), StartRole::folder_busy);
     EXPECT_GE(system.clock, SteadyTime{} + 2000ms);
     // Bounded: no pause runs past the deadline, and the lock is tried at a
     // steady pace instead of in a spin.
